A text variant converts to a date only when it holds a date alone. toString writes the time after the date when the value has one, so a variant cannot read back text that it produced itself, and text from elsewhere such as "05/03/2024 10:30" raises a conversion error.

Please let toDateTime accept a regional date followed by a time of day: hours and minutes, optionally seconds, with the regional time separator, on a 24-hour clock or with AM or PM. Date-only text must convert as before, and text that is not valid, including a time alone, must keep today's error.

The string case of toDateTime makes a single attempt: it passes the text to TryStrToDate and returns the result if that succeeds. Otherwise it throws EConvertError with the message that the text is not a valid date. TryStrToDate is declared as parsing text in the regional short date format, so a time after the date is probably enough to make it fail. Nothing in toDateTime gives the time part a second chance.

This matters because of the opposite direction. toString sends date values through the regional formatters, and DateTimeToStr is documented as writing the short date, then the long time unless the value is midnight exactly. A date variant at midnight therefore gives text that converts back, while the same day at half past ten gives text that does not. Whether the round trip works depends on the value, which is hard for a caller to foresee.

Take the default settings, where the short date format is dd/MM/yyyy and the time separator is a colon. For "05/03/2024 10:30:00" the present code throws the message "'05/03/2024 10:30:00' is not a valid date", assuming TryStrToDate refuses the trailing time. With the new code the date part gives 45356, the time gives 37800 seconds, which is 0.4375 of a day, and the result is 45356.4375.

Regional.h declares no parser for a date with a time, nor one for a time alone, and I want to leave the headers as they are. The time parsing therefore goes into this file as local helpers. The date part still goes to TryStrToDate, so the order of day, month and year and the treatment of short years stay under the one parser that already decides them.

I keep the plain TryStrToDate call first and try the combined form only when it fails. Any text that converts today then takes the same path and gives the same value. The throw stays where it is too, with the same type and message, so text that is no date in either form is reported exactly as it is now.

The awkward part is finding where the date ends. Cutting at the first blank looks obvious, but some regional date formats contain blanks themselves, such as "5. 3. 2024". Cutting at the last blank fails as well, because an AM or PM mark usually has a blank before it. I therefore try each blank in turn and accept the first one with a valid time to its right and a valid date to its left. The texts are short, so the repeated attempts cost very little.

For "5. 3. 2024 10:30", the first two blanks leave "3. 2024 10:30" and "2024 10:30" on the right. Split at the colon, neither starts with a field of one or two digits, so both are refused. The third blank leaves "10:30", and the date parser receives "5. 3. 2024" whole. Checking the time before the date also means that TryStrToDate sees only candidates whose right side is already a time.

The time must have two or three fields split at the regional time separator, each of one or two decimal digits. I check the digits directly instead of using TryStrToInt, because that function allows a sign and blanks at the ends, and "10:+5" should not pass as a time. Minutes and seconds run from 0 to 59, and hours from 0 to 23 when there is no mark, so "24:00" is refused and does not roll over to the next day.

With an AM or PM mark the hour must lie between 1 and 12. Twelve becomes zero before the afternoon adds its twelve hours, so "12:15 AM" is 900 seconds after midnight and "12:15 PM" is 44100. The mark may stand on either side of the time, since a time format can place it first. I strip the space next to the mark with trimmed and not with Trim, because Trim removes only codes 0 to 32 and some locales put a no-break space there.

Joining the day and the time is not always an addition. DateTime documents that the fraction of a negative value still counts forward from midnight. For 29 December 1899, whose day value is -1, six in the morning must therefore be -1.25. A plain sum would give -0.75, which reads as six in the evening. The joining helper subtracts the fraction when the day is negative and adds it otherwise.

I deliberately leave a time without a date as an error. It could be read as day zero, but then "10:30" in a date field would silently become 30 December 1899, and the current error is more useful to the user. This needs no special check: "10:30" contains no blank to cut at, and "10:30 PM" leaves only the mark on the right, which has no time fields.

One limit follows from the format settings. A long time format that writes words between the numbers, or marks other than AM and PM, gives text that the new parser refuses with the same error as today. Interpreting longTimeFormat in full would mean a general format parser, which is far more than this conversion needs. The comment on toString therefore states which shape of time can be read back, and does not promise a round trip for all settings.

Callers that handle only dates are affected in one mild way. The company code binds toDateTime().date() as an ISO date, so text carrying a time there would now bind its day where the conversion used to throw. That is the behaviour I want, because the day in such text is unambiguous. Any code that relies on the exception to reject a time would notice the difference, and that is worth checking, though I think it is unlikely.

Tests should fix the settings with ScopedFormatSettings and cover "05/03/2024 10:30" with and without seconds, both twelve o'clock cases, a mark in lower case, and a date format that contains blanks. They should also pin -1.25 for the 1899 example and the unchanged message for "05/03/2024 24:00", "05/03/2024 10:60" and "10:30". A round trip through toString for a value with whole seconds completes the set. It should compare decoded fields and not raw doubles, since the fraction of a day is generally not exact in binary.

@@ -3,7 +3,9 @@
  * every integer kind stored as int64_t. Each to* method switches on m_type, reads the matching
  * alternative and converts it, with text going through the regional parsers and formatters and
  * bytes through the Windows-1252 helpers. A kind a method cannot convert throws EVariantError
- * naming both types through VarTypeName. Dispatch values forward get, put and call to their object
+ * naming both types through VarTypeName. Text that holds a date and a time of day is taken apart
+ * here: the date goes to the regional parser and the time to the helpers of this file.
+ * Dispatch values forward get, put and call to their object
  * after looking up the member's id by name.
  */
 #include "Variant.h"
@@ -12,12 +14,21 @@
 #include "Regional.h"
 #include "TextFile.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace plat {
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The half of the day that a 12-hour time names; Unmarked is a 24-hour time.
+enum class HalfDay { Unmarked, Am, Pm };
 
 // Neither helper returns, so each to* method can end with a call to one after its switch without a
 // return statement.
@@ -43,6 +54,74 @@
 {
     // std::nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);   // the default floating-point mode rounds ties to even
+}
+
+// Removes an AM or PM mark, in any letter case, from the end or the start of text and tells which
+// it was. trimmed also drops the no-break spaces that some locales write next to the mark.
+HalfDay takeHalfDay(QString &text)
+{
+    struct Mark {
+        QLatin1String name;
+        HalfDay half;
+    };
+    const Mark marks[] = {
+        {QLatin1String("AM"), HalfDay::Am},
+        {QLatin1String("PM"), HalfDay::Pm},
+    };
+    for (const Mark &mark : marks) {
+        if (text.endsWith(mark.name, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - mark.name.size()).trimmed();
+            return mark.half;
+        }
+        if (text.startsWith(mark.name, Qt::CaseInsensitive)) {
+            text = text.mid(mark.name.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// One or two decimal digits with a value from min to max. TryStrToInt would also allow a sign and
+// blanks, which have no place inside a time.
+bool parseTimeField(const QString &field, int min, int max, int &out)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return false;
+    int value = 0;
+    for (const QChar ch : field) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Hours and minutes, optionally seconds, with the regional time separator. With an AM or PM mark
+// the hour runs from 1 to 12, otherwise from 0 to 23. Gives the seconds since midnight.
+bool parseTimeOfDay(const QString &text, int &seconds)
+{
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(clock);
+    const bool marked = half != HalfDay::Unmarked;
+    const QStringList fields = clock.split(FormatSettings::current().timeSeparator);
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!parseTimeField(fields.at(0), marked ? 1 : 0, marked ? 12 : 23, hour))
+        return false;
+    if (!parseTimeField(fields.at(1), 0, 59, minute))
+        return false;
+    if (fields.size() == 3 && !parseTimeField(fields.at(2), 0, 59, second))
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    if (marked)
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    seconds = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+    return true;
 }
 
 } // namespace
@@ -128,7 +207,8 @@
 }
 
 // Integers print in decimal, the other kinds through the regional formatters; Null and Dispatch
-// leave the switch and throw.
+// leave the switch and throw. A Date with a time of day prints the time after the date; toDateTime
+// reads that text back when the time is numbers between separators, with or without AM or PM.
 QString Variant::toString() const
 {
     switch (m_type) {
@@ -284,6 +364,36 @@
     cannotConvert(m_type, VarType::Cy);
 }
 
+namespace {
+
+// The fraction of an OLE date counts forward from midnight even when the day is negative, so it
+// then extends the value away from zero. Example: 06:00 on day -1 is -1.25, not -0.75.
+DateTime atTimeOfDay(DateTime day, int seconds)
+{
+    const double fraction = double(seconds) / SecondsPerDay;
+    return DateTime(day.value() < 0.0 ? day.value() - fraction : day.value() + fraction);
+}
+
+// A regional short date, a blank and a time of day. Both the date format and an AM or PM mark can
+// bring blanks of their own, so each blank is tried until one has a date before it and a time
+// after it.
+bool parseDateAndTime(const QString &text, DateTime &out)
+{
+    const QString s = Trim(text);
+    const QLatin1Char space(' ');
+    for (auto blank = s.indexOf(space); blank >= 0; blank = s.indexOf(space, blank + 1)) {
+        DateTime day;
+        int seconds = 0;
+        if (parseTimeOfDay(s.mid(blank + 1), seconds) && TryStrToDate(s.left(blank), day)) {
+            out = atTimeOfDay(day, seconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DateTime Variant::toDateTime() const
 {
     switch (m_type) {
@@ -292,7 +402,9 @@
     case VarType::BStr: {
         const QString &s = std::get<QString>(m_value);
         DateTime d;
-        if (TryStrToDate(s, d))
+        // A date alone is tried first. A time without a date is refused, since it would otherwise
+        // become a moment on day 0, 30 December 1899.
+        if (TryStrToDate(s, d) || parseDateAndTime(s, d))
             return d;
         // A failed parse throws EConvertError, not EVariantError.
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
